Dialogs should answer Alt plus the letter or digit that a caption marks with `&`. Today such a key is passed on to the focused window like any other, so the marked character has no effect in the dialog's key handling. Pressing it should focus and click the matching button. For a static label or group box, it should move the focus to the next tab stop after it. Hidden or disabled controls don't count, `&&` is a plain ampersand, and Ctrl+Alt combinations stay ordinary input. A match applies even when the focused control wants all keys; unmatched keys behave as before.

IsDialogMessageA gives special treatment to one message, WM_KEYDOWN. Everything else that belongs to the dialog goes straight to TranslateMessage and DispatchMessageA. A key pressed with Alt normally arrives as WM_SYSKEYDOWN, so it never reaches the dialog's key handling. A template can carry a caption such as "&Save", but nothing in this function compares a key with a caption, so keyboard users have to Tab to the button.

The natural place for the check is in IsDialogMessageA, after the test that the message belongs to the dialog and before the WM_KEYDOWN branch. Both DialogBoxParamA and the class library's dialogs go through run_modal_loop, and the queue code also calls IsDialogMessageA, so one check serves them together. A filter passed to run_modal_loop still sees the message first, which means a program's own accelerators probably keep priority. Handling the key in a dialog procedure instead would not work, because the message is addressed to the focused control and not to the dialog.

I accept two message forms. WM_SYSKEYDOWN is the usual one, but the injection interface describes its keys as WM_KEYDOWN and WM_KEYUP, so Alt held during an injected letter may well produce a plain WM_KEYDOWN. Therefore is_mnemonic_key also takes WM_KEYDOWN when key_down(VK_MENU) is true. It refuses both forms while Ctrl is down, because Ctrl+Alt is how some keyboard layouts type characters.

The key must also be limited to '0' to '9' and 'A' to 'Z'. Apart from the space, virtual key codes and printable character codes agree only for those two ranges. VK_F4 is 0x73, which is also the character code of a lowercase 's', so a careless comparison could turn Alt+F4 into Alt+S. With the range test, 0x73 lies above 'Z' (0x5A) and is rejected. has_mnemonic folds the caption's letter to upper case and leaves the key alone, so "&save" and "&Save" both match the key 0x53.

Take a dialog with a visible, enabled push button captioned "&Save" while the focus is in an edit control, and send WM_SYSKEYDOWN with wParam 0x53. Under the present lines the WM_KEYDOWN test fails, the message is translated and dispatched to the edit control, and the button is untouched. Under the new lines press_mnemonic finds the button, focuses it, sends it BM_CLICK, and IsDialogMessageA returns TRUE. TranslateMessage is not called for that key, so no character message follows from it either.

The caption "Search && &Replace" shows why the escape matters. The first '&' is followed by another '&', so the search resumes two characters further on and then finds the 'R'. Alt+R matches, and the literal ampersand marks nothing. A trailing '&' has no character after it and ends the search. In a CP932 caption a byte of a double-byte character cannot equal '&', and a marked byte outside the letters and digits never equals an accepted key, so a byte search is enough.

Only BUTTON and STATIC controls are examined. The text of an edit control is whatever the user typed, and "R&D" in a field must not become a shortcut. The class_name in the window record is documented as upper case, so a direct comparison is safe. Controls that are hidden or disabled are skipped through can_take_focus, which reads the control's own flags. If two eligible controls mark the same character, the first in sibling order wins, which is the order children_of returns.

For a real button I send BM_CLICK and do not use the command helper. A direct WM_COMMAND would suit a push button but would leave a check box unchanged, whereas BM_CLICK lets the button do what its type requires; the button procedure probably handles it like a mouse click, and that has to be checked for the check box types. A group box also has the BUTTON class but is only a heading, so it is treated like a static label. The focus then goes to the first tab stop after it. A label with no tab stop after it is passed over, and the search continues.

The tab-stop condition already stands in both first_tab_stop and GetNextDlgTabItem, and the label case needs it a third time. I move it into is_tab_stop so that the three agree on what a tab stop is. The condition itself is unchanged, so Tab and the initial focus choose the same controls as before. I do not wrap around in tab_stop_after, since a label at the end of a dialog should not claim the first field.

A control that answers DLGC_WANTALLKEYS still gets Tab, Enter and Escape, because that branch is untouched. I do not consult that flag for mnemonics: Alt plus a letter is not text, and a text field that wants every key should not trap the user away from the buttons. A test should pin down a push button, a label before an edit control, a disabled button, "&&", Ctrl+Alt and Alt+F4 in a dialog that has an "&S" caption. It should also check that an unmatched Alt key still reaches the focused control.

@@ -38,6 +38,11 @@
     return (GetWindowLongPtrA(h, GWL_STYLE) & WS_VISIBLE) && IsWindowEnabled(h);
 }
 
+bool is_tab_stop(HWND h)
+{
+    return (GetWindowLongPtrA(h, GWL_STYLE) & WS_TABSTOP) && can_take_focus(h);
+}
+
 // Takes a snapshot of the direct children in sibling order, so callers can send messages while
 // iterating without depending on live sibling links.
 std::vector<HWND> children_of(HWND dialog)
@@ -51,8 +56,21 @@
 HWND first_tab_stop(HWND dialog)
 {
     for (HWND h : children_of(dialog))
-        if ((GetWindowLongPtrA(h, GWL_STYLE) & WS_TABSTOP) && can_take_focus(h))
+        if (is_tab_stop(h))
             return h;
+    return nullptr;
+}
+
+// The control a label stands for. No wrapping: a label at the end names nothing.
+HWND tab_stop_after(HWND dialog, HWND label)
+{
+    bool passed = false;
+    for (HWND h : children_of(dialog)) {
+        if (h == label)
+            passed = true;
+        else if (passed && is_tab_stop(h))
+            return h;
+    }
     return nullptr;
 }
 
@@ -63,6 +81,53 @@
     if (HIWORD(def) == DC_HASDEFID)
         return GetDlgItem(dialog, LOWORD(def));
     return nullptr;
+}
+
+// Alt with a letter or digit. Only for these do key codes equal character codes: VK_F4 is 0x73,
+// which as a character would be 's'. Ctrl+Alt types characters on some keyboards and is left alone.
+bool is_mnemonic_key(const MSG& m)
+{
+    bool alt = m.message == WM_SYSKEYDOWN || (m.message == WM_KEYDOWN && key_down(VK_MENU));
+    return alt && !key_down(VK_CONTROL) &&
+           ((m.wParam >= '0' && m.wParam <= '9') || (m.wParam >= 'A' && m.wParam <= 'Z'));
+}
+
+// Whether the first single '&' of the caption marks this key; "&&" is a plain ampersand.
+bool has_mnemonic(const std::string& caption, WPARAM key)
+{
+    for (size_t at = caption.find('&'); at != std::string::npos && at + 1 < caption.size();
+         at = caption.find('&', at + 2)) {
+        char c = caption[at + 1];
+        if (c != '&')
+            return WPARAM(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c) == key;
+    }
+    return false;
+}
+
+// The button type (BS_TYPEMASK bits) of a group box.
+constexpr DWORD kGroupBoxType = 7;
+
+// Clicks the button that the key marks, or focuses the control after the label that it marks.
+// False when no usable control has the key.
+bool press_mnemonic(HWND dialog, WPARAM key)
+{
+    for (HWND h : children_of(dialog)) {
+        WindowPtr w = find(h);
+        // Other classes hold user text, where '&' means nothing.
+        if (!w || (w->class_name != "BUTTON" && w->class_name != "STATIC"))
+            continue;
+        if (!can_take_focus(h) || !has_mnemonic(w->text, key))
+            continue;
+        bool label = w->class_name == "STATIC" || (w->style & BS_TYPEMASK) == kGroupBoxType;
+        HWND target = label ? tab_stop_after(dialog, h) : h;
+        if (!target)
+            continue;
+        SetFocus(target);
+        if (!label)
+            SendMessageA(target, BM_CLICK, 0, 0);
+        return true;
+    }
+    return false;
 }
 
 void command(HWND dialog, int id, HWND control)
@@ -534,7 +599,7 @@
 {
     std::vector<HWND> stops;
     for (HWND h : children_of(dialog))
-        if ((GetWindowLongPtrA(h, GWL_STYLE) & WS_TABSTOP) && can_take_focus(h))
+        if (is_tab_stop(h))
             stops.push_back(h);
     if (stops.empty())
         return nullptr;
@@ -571,6 +636,9 @@
         return FALSE;
     if (msg->hwnd != dialog && !is_descendant(dialog, msg->hwnd))
         return FALSE;
+    // Asked before DLGC_WANTALLKEYS: Alt with a letter is not text, whatever control has the focus.
+    if (is_mnemonic_key(*msg) && press_mnemonic(dialog, msg->wParam))
+        return TRUE;
     if (msg->message == WM_KEYDOWN) {
         LRESULT code = SendMessageA(msg->hwnd, WM_GETDLGCODE, msg->wParam, LPARAM(msg));
         // A control that wants all keys gets Tab, Enter and Escape as ordinary input.
